The table of sign-ins in the access filter tests states only which menu entries each user sees, not which window classes that same user can then open. The entry that is built hidden and the fourth-level entry have tags without a window class, so opening them cannot be tested. Every row of the table should also state which classes open, checked after signing in and applying the access rights as a window's open does. Further cases should cover a change of user, newly granted rights, forgotten guarded classes, a lost connection, and that a refused open creates no window.

The header of the filter makes two promises about the same rights. Third-level entries of a menu are shown and enabled only when a right opens their tag, and a window class named by such a tag opens for a restricted user only when a right grants it. The parameterised table pins down the first promise well: a `FilterCase` holds a user, a company and a string of entry states, and `ThirdLevelEntriesFollowTheRights` compares that string with what `filtered` returns. The second promise has no column in the table, so a row says nothing about what its user can open.

This matters because the two halves can drift apart without the table noticing. If the menu hides an entry but its class still opens, or the menu shows an entry whose class is refused, each row still passes, since it compares only `states`. I want the expected answer for opening to stand beside the expected menu, so that a reader sees both consequences of one set of rights in one line.

The obstacle is that only three window classes are registered here: `w_acl_granted`, `w_acl_other` and `w_acl_free`. Opening `w_acl_off` or `w_acl_deep` by name would return -1 for everybody, because an unregistered name also gives -1, and the program would report a missing form as well. A refusal and an unknown class would look the same. So both need a registered class of their own, written like the existing ones with `WindowKind::Popup`, so that an open returns without waiting for the window to close.

These two classes are worth having because they sit at the edges of the rule. `w_acl_off` is the tag of an entry that is built hidden and disabled, and it should still be guarded, because guarding depends on the level of the entry and not on how it was built. `w_acl_deep` belongs to a fourth-level entry, which the filter leaves alone, so its class should open for everyone. `w_acl_free` stays the class that no menu names, and it also opens for everyone, but for a different reason.

I follow the convention the file already has for menu entries. A constant list fixes the order of the classes, and a helper turns the results into a short string with one letter per class: `o` when the open returns 1 and `-` when it returns -1. Any other result becomes `?`, so an unexpected return value cannot pass for a refusal. A failing row then prints both strings, and the position that differs names the class.

The helper also asks `MenuAccessFilter::mayOpen` about each class and expects the same answer as the real open. The guard probably calls this function itself, but the header offers it as a public question, and it costs one line to check that the question and the act agree. I use only lower-case names here, because the header says the guarded classes are kept in lower case, and I do not want to state anything about how a direct call treats other spellings.

The table check for opening has to go through `signIn` and `applyMenuAccess`, not through a filter built by hand. That is the path a window takes: it records the tags, installs the guard and then filters the menu for the global user and company. I therefore keep the present test as it is and add a second one over the same rows. It checks the entry states again, this time for the signed-in user, and then the opens. The hand-built filter and the global path are thereby held to the same expected strings.

Take the row for `clerk` in `C1`. Today it carries only `V - V V - v V V`, and the row passes whatever happens when `w_acl_other` is opened. With the new column it also carries `o - o o o`: `w_acl_granted` and `w_acl_off` open because the user holds rights to them, `w_acl_other` is refused, and the last two are not guarded. In `C2` the same user gets `- o - o o`, because the right to `w_acl_other` is the only one held there.

The row for `sepuser` shows why the two columns are not copies of each other. That user sees the separator line, because the right is to the empty menu code, but this right names no window class, so the opens are `- - - o o`, exactly as for `nobody`. `Admin` and `vexa` get `o o o o o`, while `admin` in lower case is a restricted user without rights and gets the same as `nobody`.

A table of fixed sign-ins cannot show what happens over time, so some separate cases are needed. The guard is documented to read the signed-in user at each open. One case therefore applies the menu once as `clerk` and then changes `gs_user_name` to `nobody`, to `Admin` and back to `clerk`, without applying a menu again. If the guard kept the user from the time it was installed, the second expectation would already fail.

A similar case concerns the rights themselves. It signs in as `nobody`, sees `- - - o o`, then writes a grant of `A3` through the fixture's own connection and expects `- o - o o` at the next open through `sqlca`. A menu built afterwards should show `e_other`, giving `- V - - - v - -`. I put the grant in a variable first, as `SetUp` does with its lists, so that the line with `ASSERT_NO_FATAL_FAILURE` stays short.

The set of guarded classes has a life of its own, and `clearGuardedClasses` is meant for a new sign-in. With the guard installed but no menu applied, every class should open, even for `nobody`. After a menu is applied the three guarded classes are refused, after clearing they open again and `guardedClasses` is empty, and applying another menu brings the refusals back. This separates the guard being installed from the classes being known, which no single sign-in can show.

Two more cases deal with refusal itself. When `sqlca` is disconnected, `retrieve` reports a database error, which the header says grants nothing, so even `clerk` should get `- - - o o`, with the unguarded classes unaffected. The fixture's `TearDown` probably disconnects again, which should do no harm. The other case checks that a refused open leaves the `QPointer` null, both for `Open` and for `OpenWithParm`, and that the same pointer then receives a `w_acl_granted` when the class is allowed.

I leave out two neighbouring ideas. Opening by type instead of by name depends on how the class name of a type in an unnamed namespace is derived, and I would have to check that first. Opening as a sheet needs a frame, which is a larger fixture than this purpose justifies. All the expectations I do add follow from the documented behaviour of the filter, the guard and the open functions, so the program itself needs no change.

@@ -22,6 +22,9 @@
 // Third-level entries (bar > group > entry) in this order; see entryStates().
 const QStringList kEntries = {u"e_granted"_s, u"e_other"_s, u"e_hide1"_s, u"e_hide2"_s,
                               u"e_sep"_s,     u"e_dash"_s,  u"e_off"_s,   u"e_b"_s};
+
+// Window classes the guard is asked about, in this order; see openStates().
+const QStringList kWindows = {u"w_acl_granted"_s, u"w_acl_other"_s, u"w_acl_off"_s, u"w_acl_deep"_s, u"w_acl_free"_s};
 
 class m_acl_test : public rt::Menu
 {
@@ -58,7 +61,7 @@
     }
 };
 
-// Windows two guarded tags open, and one that no menu names.
+// Windows the guarded tags open, one of a fourth-level tag, and one that no menu names.
 class w_acl_granted : public rt::Window
 {
     Q_OBJECT
@@ -82,6 +85,22 @@
     w_acl_free() { setKind(rt::WindowKind::Popup); }
 };
 RT_REGISTER_WINDOW(w_acl_free)
+
+class w_acl_off : public rt::Window
+{
+    Q_OBJECT
+public:
+    w_acl_off() { setKind(rt::WindowKind::Popup); }
+};
+RT_REGISTER_WINDOW(w_acl_off)
+
+class w_acl_deep : public rt::Window
+{
+    Q_OBJECT
+public:
+    w_acl_deep() { setKind(rt::WindowKind::Popup); }
+};
+RT_REGISTER_WINDOW(w_acl_deep)
 
 // V visible and enabled, - hidden and disabled, v visible but disabled, h hidden but enabled.
 QString entryStates(const rt::Menu &menu)
@@ -149,6 +168,27 @@
         return result;
     }
 
+    // Applies the signed-in user's access to a new menu, as a window's open does; its entryStates().
+    static QString walkMenu()
+    {
+        std::unique_ptr<rt::Menu> menu(rt::Menu::create<m_acl_test>(nullptr));
+        window::applyMenuAccess(menu.get());
+        return entryStates(*menu);
+    }
+    // What opening each of kWindows gives the signed-in user: o opened, - refused. The filter's
+    // own answer must agree with it.
+    static QString openStates()
+    {
+        const window::MenuAccessFilter filter(sqlca, gs_user_name, gs_company_code);
+        QStringList states;
+        for (const QString &className : kWindows) {
+            const long result = openByName(className);
+            EXPECT_EQ(filter.mayOpen(className), result == 1) << qPrintable(className);
+            states << (result == 1 ? u"o"_s : (result == -1 ? u"-"_s : u"?"_s));
+        }
+        return states.join(u' ');
+    }
+
     rt::testing::TestDatabase db;
 };
 
@@ -157,6 +197,7 @@
     const char16_t *user;
     const char16_t *company;
     const char16_t *states; // of kEntries, see entryStates()
+    const char16_t *opens;  // of kWindows, see openStates()
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -172,6 +213,14 @@
 {
     const FilterCase &c = GetParam();
     EXPECT_EQ(filtered(QString::fromUtf16(c.user), QString::fromUtf16(c.company)), QString::fromUtf16(c.states));
+}
+
+TEST_P(AccessFilterTable, SignedInUserSeesAndOpensByTheSameRights)
+{
+    const FilterCase &c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(signIn(QString::fromUtf16(c.user), QString::fromUtf16(c.company)));
+    EXPECT_EQ(walkMenu(), QString::fromUtf16(c.states));
+    EXPECT_EQ(openStates(), QString::fromUtf16(c.opens));
 }
 
 // clang-format off
@@ -179,17 +228,17 @@
     Users, AccessFilterTable,
     ::testing::Values(
         // As built: everything shown but the entry built hidden; the "-" entry disabled.
-        FilterCase{u"Admin", u"C1", u"V V V V V v - V"},
-        FilterCase{u"vexa", u"C1", u"V V V V V v - V"},
+        FilterCase{u"Admin", u"C1", u"V V V V V v - V", u"o o o o o"},
+        FilterCase{u"vexa", u"C1", u"V V V V V v - V", u"o o o o o"},
         // Names compare with case: "admin" is a restricted user without rights.
-        FilterCase{u"admin", u"C1", u"- - - - - v - -"},
+        FilterCase{u"admin", u"C1", u"- - - - - v - -", u"- - - o o"},
         // One right shows every entry of its tag, also one built hidden or under a hidden bar.
-        FilterCase{u"clerk", u"C1", u"V - V V - v V V"},
+        FilterCase{u"clerk", u"C1", u"V - V V - v V V", u"o - o o o"},
         // Another company, other rights.
-        FilterCase{u"clerk", u"C2", u"- V - - - v - -"},
+        FilterCase{u"clerk", u"C2", u"- V - - - v - -", u"- o - o o"},
         // The separator has no tag: shown only by a right to the empty menu code.
-        FilterCase{u"sepuser", u"C1", u"- - - - V v - -"},
-        FilterCase{u"nobody", u"C1", u"- - - - - v - -"}));
+        FilterCase{u"sepuser", u"C1", u"- - - - V v - -", u"- - - o o"},
+        FilterCase{u"nobody", u"C1", u"- - - - - v - -", u"- - - o o"}));
 // clang-format on
 
 TEST_F(AccessFilterTest, DatabaseErrorGrantsNothing)
@@ -285,6 +334,75 @@
     }
 }
 
+TEST_F(AccessFilterTest, GuardAsksForTheUserSignedInAtEachOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"clerk"_s, u"C1"_s));
+    walkMenu();
+    EXPECT_EQ(openStates(), u"o - o o o"_s);
+    // No menu is walked again: only the user changes.
+    gs_user_name = u"nobody"_s;
+    EXPECT_EQ(openStates(), u"- - - o o"_s);
+    gs_user_name = u"Admin"_s;
+    EXPECT_EQ(openStates(), u"o o o o o"_s);
+    gs_user_name = u"clerk"_s;
+    EXPECT_EQ(openStates(), u"o - o o o"_s);
+}
+
+TEST_F(AccessFilterTest, NewlyGrantedRightCountsAtTheNextOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"nobody"_s, u"C1"_s));
+    EXPECT_EQ(walkMenu(), u"- - - - - v - -"_s);
+    EXPECT_EQ(openStates(), u"- - - o o"_s);
+
+    const QList<users_testing::Grant> grants = {{u"nobody"_s, u"C1"_s, u"A3"_s}};
+    ASSERT_NO_FATAL_FAILURE(users_testing::writeRights(db.transaction(), {}, grants));
+    EXPECT_EQ(openStates(), u"- o - o o"_s);
+    EXPECT_EQ(walkMenu(), u"- V - - - v - -"_s);
+}
+
+TEST_F(AccessFilterTest, ClassesAreGuardedFromTheWalkOfAMenuUntilCleared)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"nobody"_s, u"C1"_s));
+    window::clearGuardedClasses();
+    window::installOpenGuard();
+    EXPECT_EQ(openStates(), u"o o o o o"_s) << "guarded before any menu was walked";
+
+    walkMenu();
+    EXPECT_TRUE(window::guardedClasses().contains(u"w_acl_off"_s)) << "an entry built hidden guards its class too";
+    EXPECT_EQ(openStates(), u"- - - o o"_s);
+
+    window::clearGuardedClasses();
+    EXPECT_TRUE(window::guardedClasses().isEmpty());
+    EXPECT_EQ(openStates(), u"o o o o o"_s);
+
+    walkMenu();
+    EXPECT_EQ(openStates(), u"- - - o o"_s);
+}
+
+TEST_F(AccessFilterTest, GuardGrantsNothingOnADatabaseError)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"clerk"_s, u"C1"_s));
+    walkMenu();
+    sqlca.disconnect();
+    EXPECT_EQ(openStates(), u"- - - o o"_s);
+}
+
+TEST_F(AccessFilterTest, RefusedOpenCreatesNoWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(signIn(u"clerk"_s, u"C1"_s));
+    walkMenu();
+    QPointer<rt::Window> w;
+    EXPECT_EQ(rt::Open(w, u"w_acl_other"_s), -1);
+    EXPECT_TRUE(w.isNull());
+    EXPECT_EQ(rt::OpenWithParm(w, u"parm"_s, u"w_acl_other"_s), -1);
+    EXPECT_TRUE(w.isNull());
+
+    EXPECT_EQ(rt::OpenWithParm(w, u"parm"_s, u"w_acl_granted"_s), 1);
+    ASSERT_FALSE(w.isNull());
+    EXPECT_TRUE(qobject_cast<w_acl_granted *>(w.data()) != nullptr);
+    w->closeWithoutQuery();
+}
+
 } // namespace
 
 #include "menu_access_filter_test.moc"
